The category tree tests that rename, remove, delete, move or update a category and then reopen the wallet look only at fragments of the stored result, such as the child names of one category. An edit that also lost, renumbered or displaced a category elsewhere could pass. After reopening, the rename, removal, deletion and move tests should compare the whole tree, with names, ids, nesting and order, and the update test should compare everything below Home. Please also cover a freshly built tree being read back, and a change refused halfway leaving tree and card as stored.

The tests in this file edit a small category tree and, in several cases, reopen the wallet so that they judge the stored state. Reopening is the expensive and valuable part, yet the checks after it look at very little. The rename test asks for the name of category 11 and the names of its direct children. The removal test asks for the child names of category 1. The deletion test counts the top level. Each check is correct, but each covers only the corner where the edit was meant to happen.

The cause is the shape of the helper these checks use. `namesOf` walks one `CategoryList` and collects names, so it carries neither ids nor anything below that level. This matters more than usual here, because the `CategoryData7` header describes the whole tree as one document that is written back whole. Any save rewrites all categories, so a mistake in one edit can damage a branch that the edit never targeted.

The removal test makes a good example. After `removeCategory(11)` the present check expects the children of Home to be the single name Keys. Suppose the removal also dropped category 21 below Work. The child list of Home would still be Keys and `findById(111, gone)` would still answer `DBW_CATEGORY_NOT_PRESENT`, so the test would pass. A comparison of the whole tree expects five entries, "Home 1", "Home/Keys 12", "Work 2", "Work/Keys 21" and "Away 3", and fails as soon as the fourth is missing.

I want one value that describes a tree completely enough to compare with `EXPECT_EQ`. `outlineOf` produces a vector with one string per category, parents before children and siblings in list order. Each string is the path of names followed by the id, for instance "Home/Bills/Power 111". Loss, duplication, renaming, a wrong id, a wrong parent and a wrong order all change that vector.

I prefer paths to a nested structure or indentation because every entry can be read on its own. If a comparison fails, the vector contains "Work/Bills/Water 112" and says where the category is, without anyone counting spaces. The id is needed as well as the path, because the test tree contains two categories called Keys, 12 and 21. With names alone, a mix-up of those two in the move test could go unseen when both end up under plausible parents.

Extending `subtreeIds` checks would be the other obvious route, since that call already lists the ids of the whole tree. I decide against it for this purpose. It gives a flat sequence in stack order without names or depth, and it is itself one of the functions under test. The outline reads the lists directly through `getChildList`, so it does not depend on the traversal whose behaviour another test pins down.

The lists show which category contains which, but each `Category` also has a parent pointer, and the two could disagree. `outlineOf` therefore receives the expected parent and checks `getParent` for every category it visits. At the top level the expected parent is null, which matches the header's statement that a top-level category has none. The check is non-fatal and names the category id, so one wrong pointer does not hide the rest of the outline.

Loading needs some care. The header says that `rootList` answers null before the tree is loaded, and after `reopen` the tree has been forgotten. The fixture method `outline` therefore calls `countTopLevel` first, which the deletion test already uses directly after reopening. It also compares that count with the size of the list it receives. If the list is still null, the method records a failure and returns an empty outline, so the test process does not crash on a null pointer.

The rename test shows the gain in detail. Today it compares the children of 11 with Power and Water. Those names stay the same whether or not the rest of the tree is intact. With the outline, the expected value has eight entries, among them "Home/Invoices 11" and "Home/Invoices/Power 111", while "Home/Keys 12", "Work/Keys 21" and "Away 3" are unchanged. The child names that the present line checks are contained in that value, so nothing is lost by replacing it.

The move test currently checks the names of the top level and the parents of 11 and 21. It says nothing about whether Power and Water travelled with Bills. In the new expectation they appear as "Work/Bills/Power 111" and "Work/Bills/Water 112", Home keeps only Keys, and "Keys 21" closes the top level after Away. I keep the two parent checks that follow, since they state the intention of the two moves directly.

The deletion test keeps its count of 2 and gains the outline "Work 2", "Work/Keys 21" and "Away 3". The count alone cannot tell which two top-level categories survived, nor whether Work still has its child. Both matter, because the shortcut and the badge card in that test belong to Work and to category 21.

The update test needs a narrower comparison. One of its additions is a copy of Home under the name Cottage, and how the children of that copy are stored is probably the same deep copy, but that would have to be checked before a test insists on it. I therefore outline only what lies below Home: Bills with its two children, then "Water and gas 12", then "Spare keys 13". That still proves that the update kept the second place and did not give 12 the position of 112. The existing check of the top-level names stays beside it.

Two situations have no test of their own yet. The first is the simplest: the tree built by `SetUp` should give the same outline in memory and after reopening, which also gives the other expectations a firm starting point. The second is a change with several steps where an early step succeeds and a later one is refused. The fixture's `change` rolls back and forgets the tables in that case, so the outline after it must again be the built tree.

For that second test I use two combinations. First, 11 is renamed and then the move of 1 under 111 is refused with `DBW_CATEGORY_NOT_PRESENT`. Then Home and its cards are deleted, and a blank rename is refused with `DBW_NAME_IS_BLANK`. Inside each change the test confirms that the first step really took effect, because otherwise an unchanged tree would prove nothing. A card in 111 must still exist at the end, so that the undone deletion is checked for the cards as well as for the categories.

@@ -34,6 +34,40 @@
     for (const Category* category : list)
         names.push_back(category->getName());
     return names;
+}
+
+using Outline = std::vector<std::wstring>;
+
+// One line for each category of the list and below it, a parent before its children and siblings in
+// list order. A line holds the names from the given path down and then the id, as in
+// "Home/Bills/Power 111", so a category that is lost, renamed or out of place changes the outline.
+// The parent pointers are checked on the way, because the lists alone do not show them.
+Outline outlineOf(const CategoryList& list, const Category* parent, const std::wstring& path = L"")
+{
+    Outline lines;
+    for (const Category* category : list) {
+        EXPECT_EQ(category->getParent(), parent) << "the parent of category " << category->getId();
+        const std::wstring place = path + category->getName();
+        lines.push_back(place + L" " + std::to_wstring(category->getId()));
+        for (const std::wstring& line : outlineOf(category->getChildList(), category, place + L"/"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline of the tree that SetUp builds.
+Outline builtTree()
+{
+    return {
+        L"Home 1",
+        L"Home/Bills 11",
+        L"Home/Bills/Power 111",
+        L"Home/Bills/Water 112",
+        L"Home/Keys 12",
+        L"Work 2",
+        L"Work/Keys 21",
+        L"Away 3",
+    };
 }
 
 // A tree of
@@ -96,9 +130,62 @@
         const uint32_t code = wallet.categories.neighbourByName(reference, id, direction);
         return code ? 1000 + code : id;
     }
+
+    // The outline of the whole tree. Counting the top level first makes a wallet that was just
+    // reopened read its tree, since rootList answers null until then.
+    Outline outline()
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(wallet.categories.countTopLevel(count), 0u);
+        const CategoryList* root = wallet.categories.rootList();
+        if (!root) {
+            ADD_FAILURE() << "the tree is not loaded";
+            return {};
+        }
+        EXPECT_EQ(root->count(), count);
+        return outlineOf(*root, nullptr);
+    }
 };
 
 } // namespace
+
+TEST_F(CategoryTreeTest, TheBuiltTreeComesBackFromTheFile)
+{
+    EXPECT_EQ(outline(), builtTree());
+    ASSERT_EQ(wallet.reopen(), 0u);
+    EXPECT_EQ(outline(), builtTree());
+}
+
+TEST_F(CategoryTreeTest, AChangeRefusedHalfwayLeavesTheWholeTree)
+{
+    const uint64_t card = addCard(L"Meter", 111);
+    // The rename succeeds on its own. The move after it is refused, and the failed change has to
+    // take the rename back as well.
+    const uint32_t moved = wallet.change([&] {
+        if (uint32_t code = wallet.categories.rename(11, L"Invoices"))
+            return code;
+        EXPECT_EQ(byId(11)->getName(), L"Invoices");
+        return wallet.categories.moveCategory(1, 111);
+    });
+    EXPECT_EQ(moved, DBW_CATEGORY_NOT_PRESENT);
+    EXPECT_EQ(outline(), builtTree());
+
+    // The same with a whole branch and its card deleted before the refusal.
+    WalletDatabase::RemovedShortcutList removed;
+    const uint32_t renamed = wallet.change([&] {
+        if (uint32_t code = wallet.categories.deleteCategoryAndCards(1, &removed))
+            return code;
+        EXPECT_EQ(outline(), (Outline{L"Work 2", L"Work/Keys 21", L"Away 3"}));
+        return wallet.categories.rename(2, L"");
+    });
+    EXPECT_EQ(renamed, DBW_NAME_IS_BLANK);
+    EXPECT_EQ(outline(), builtTree());
+    ASSERT_EQ(wallet.reopen(), 0u);
+    EXPECT_EQ(outline(), builtTree());
+    bool exists = false;
+    ASSERT_EQ(wallet.cards.cardExists(card, exists), 0u);
+    EXPECT_TRUE(exists);
+}
 
 TEST_F(CategoryTreeTest, SearchesGoBreadthFirst)
 {
@@ -130,7 +217,10 @@
     ASSERT_EQ(wallet.change([&] { return wallet.categories.rename(11, L"Invoices"); }), 0u);
     ASSERT_EQ(wallet.reopen(), 0u);
     EXPECT_EQ(byId(11)->getName(), L"Invoices");
-    EXPECT_EQ(namesOf(byId(11)->getChildList()), (std::vector<std::wstring>{L"Power", L"Water"}));
+    // The new name shows in the paths of the categories below it; the other branches stay as built.
+    EXPECT_EQ(outline(), (Outline{L"Home 1", L"Home/Invoices 11", L"Home/Invoices/Power 111",
+                                  L"Home/Invoices/Water 112", L"Home/Keys 12", L"Work 2", L"Work/Keys 21",
+                                  L"Away 3"}));
 }
 
 TEST_F(CategoryTreeTest, NeighboursInNameOrder)
@@ -173,7 +263,8 @@
     ASSERT_EQ(wallet.reopen(), 0u);
     Category* gone = nullptr;
     EXPECT_EQ(wallet.categories.findById(111, gone), DBW_CATEGORY_NOT_PRESENT);
-    EXPECT_EQ(namesOf(byId(1)->getChildList()), (std::vector<std::wstring>{L"Keys"}));
+    // Only 11 and the two categories below it are gone.
+    EXPECT_EQ(outline(), (Outline{L"Home 1", L"Home/Keys 12", L"Work 2", L"Work/Keys 21", L"Away 3"}));
     bool exists = false;
     ASSERT_EQ(wallet.cards.cardExists(card, exists), 0u);
     EXPECT_TRUE(exists);
@@ -197,6 +288,8 @@
     uint32_t count = 0;
     ASSERT_EQ(wallet.categories.countTopLevel(count), 0u);
     EXPECT_EQ(count, 2u);
+    // The count does not tell which two are left, nor that Work still has its child.
+    EXPECT_EQ(outline(), (Outline{L"Work 2", L"Work/Keys 21", L"Away 3"}));
     // Starts as true so that a call which left it untouched would fail the checks below.
     bool exists = true;
     for (uint64_t gone : {bill, meter, shortcut.LongLongFieldValue(DDCardRec::CARD_ID)}) {
@@ -225,7 +318,9 @@
     ASSERT_EQ(wallet.change([&] { return wallet.categories.moveCategory(21, ~uint64_t(0)); }), 0u);
     ASSERT_EQ(wallet.reopen(), 0u);
     ASSERT_EQ(wallet.categories.load(), 0u);
-    EXPECT_EQ(namesOf(*wallet.categories.rootList()), (std::vector<std::wstring>{L"Home", L"Work", L"Away", L"Keys"}));
+    // Power and Water travel with Bills and keep their order below it.
+    EXPECT_EQ(outline(), (Outline{L"Home 1", L"Home/Keys 12", L"Work 2", L"Work/Bills 11", L"Work/Bills/Power 111",
+                                  L"Work/Bills/Water 112", L"Away 3", L"Keys 21"}));
     EXPECT_EQ(byId(11)->getParent()->getId(), 2u);
     EXPECT_EQ(byId(21)->getParent(), nullptr);
 }
@@ -263,7 +358,11 @@
     ASSERT_EQ(wallet.categories.load(), 0u);
     EXPECT_EQ(namesOf(*wallet.categories.rootList()),
               (std::vector<std::wstring>{L"Home", L"Work", L"Away", L"Cottage"}));
-    EXPECT_EQ(namesOf(byId(1)->getChildList()), (std::vector<std::wstring>{L"Bills", L"Water and gas", L"Spare keys"}));
+    // Everything below Home: 12 keeps its id and its second place, and 112, which lent its values,
+    // is still under Bills with its own name.
+    const Category* home = byId(1);
+    EXPECT_EQ(outlineOf(home->getChildList(), home),
+              (Outline{L"Bills 11", L"Bills/Power 111", L"Bills/Water 112", L"Water and gas 12", L"Spare keys 13"}));
     Category* updated = nullptr;
     ASSERT_EQ(wallet.categories.findByName(L"Water and gas", updated), 0u);
     EXPECT_EQ(updated->getParent()->getId(), 1u);
